The virtual-geometry benchmark gives one time for the whole hierarchy build, so when the ratio misses its target nobody can tell which stage to look at. Report separately how long splitting the full million-triangle mesh into clusters takes and how long grouping those clusters takes, along with how many of each result. The existing build figures and their printed line should stay as they are.

The present benchmark ends in one line with three figures: the build time, the time of the meshlet pass plus one simplify, and their ratio against a target of 4. That is enough to notice a regression but not to place it. Suppose, purely for illustration, that the build takes 2700 ms and the floor 600 ms. The line then shows a ratio of 4.50, and the next step is a profiler, because nothing says whether the time goes into splitting, grouping or the simplification further up the hierarchy.

VirtualGeometry declares two of its stages as public static functions. SplitMeshlets turns the index list into clusters with bounds and cones, and GroupClusters collects neighbouring clusters into groups of up to 4. Both can be called directly, SplitMeshlets on the mesh that MillionTriangles returns and GroupClusters on the resulting clusters, so timing them needs no change to the library. In the same illustration, a second line saying 300 ms for the split and 1500 ms for the grouping would point straight at the grouping. Build probably makes the same two calls for its first level, but that still has to be checked in its implementation before the figures are subtracted from build_ms.

I put this in a benchmark of its own instead of extending the existing loop. Extra calls in that loop would add to the time Google Benchmark itself reports for the build benchmark, and that number would no longer be comparable with earlier runs. A separate function leaves build_ms, floor_ms and ratio alone, and a benchmark filter can select it by itself. The price is that the stage times and the build time come from different moments of the run, so any share worked out from them is approximate. Timing the stages inside Build would be more exact, but it would put measuring code into the import path.

The new function follows the same conventions: Seconds for the intervals, DoNotOptimize on each result, counters in milliseconds and a single registered iteration. The grouping has to run on the clusters from the split, so both sit in one loop body and the clock is restarted between them. Fetching the mesh happens before the loop, so building the grid on first use is not counted. The comment above kColumns describes only the build and its floor and speaks of one single iteration, so it has to cover both benchmarks now.

There is no pass or fail here, but the counts allow a sanity check. The mesh has 1,000,000 triangles and a cluster holds at most 124, so clusters must be at least 8065. With at most 4 clusters per group, groups must then be at least 2017. A run should also still print the original line in its old format, followed by the new one.

@@ -15,10 +15,11 @@
 namespace qv {
 namespace {
 
-// Builds a wavy grid mesh once, then times VirtualGeometry::Build on it and, straight after, the
-// two meshoptimizer calls that make up the floor. Both sides read the same vertex and index
-// arrays. Times are assigned rather than summed, which fits the single iteration registered at the
-// end; with more, the last one would be reported.
+// Builds a wavy grid mesh once for both benchmarks. The first times VirtualGeometry::Build on it
+// and, straight after, the two meshoptimizer calls that make up the floor; the second times the
+// split and the grouping of the finest level by themselves. All of them read the same vertex and
+// index arrays. Times are assigned rather than summed, which fits the single iteration registered
+// for each benchmark; with more, the last one would be reported.
 constexpr int kColumns = 1000, kRows = 500;  // 10^6 triangles
 
 struct Field {
@@ -95,5 +96,30 @@
 }
 BENCHMARK(BM_VirtualGeometryBuildMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Where to look when the ratio above is off: the split of the whole mesh into clusters and the
+// grouping of those clusters, each timed alone. Kept out of the build benchmark so that its own
+// time stays that of the build and the floor.
+void BM_VirtualGeometryFirstLevelStages(benchmark::State& state) {
+  const Field& f = MillionTriangles();
+  double split = 0.0, group = 0.0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<VirtualGeometry::WorkCluster> clusters = VirtualGeometry::SplitMeshlets(f.indices, f.vertices);
+    split = Seconds(start);
+    benchmark::DoNotOptimize(clusters.data());
+
+    start = std::chrono::steady_clock::now();
+    const std::vector<std::vector<uint32_t>> groups = VirtualGeometry::GroupClusters(clusters);
+    group = Seconds(start);
+    benchmark::DoNotOptimize(groups.data());
+    state.counters["clusters"] = static_cast<double>(clusters.size());
+    state.counters["groups"] = static_cast<double>(groups.size());
+  }
+  state.counters["split_ms"] = split * 1e3;
+  state.counters["group_ms"] = group * 1e3;
+  std::printf("virtual geometry first level: split %.0f ms, grouping %.0f ms\n", split * 1e3, group * 1e3);
+}
+BENCHMARK(BM_VirtualGeometryFirstLevelStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace qv
